The find-text fuzz target searches its sample map but throws away whatever the search hands out, so a wrong object, or a callback called again after it answered false, goes unnoticed. The map also holds only two copies of one road, too few to reach that stop.

Make the target verify the search: each object handed out must be one the map holds, and a search must end when its callback refuses more. Give the map an object of another kind with its own label. A search that throws should no longer keep the matching checks from running.

The target reads the parameters, checks that they read back, and then calls Search. The first half of Search runs FindText on the sample map with a callback that takes a std::unique_ptr<MapObject>, does not even name it, and returns --budget > 0. The object is destroyed on the spot. The search is therefore exercised for crashes only. If FindText handed out a null pointer, or an object with the wrong layer or label, the target would carry on.

The budget hides a second problem. It is a size_t that starts at 16, so the 16th call takes it to 0 and returns false. If FindText ignored that answer and called a 17th time, --budget would wrap to the largest size_t value and the callback would return true again. The one rule a callback relies on, that false ends the search, is thus broken without any sign. With the callback recording its objects and checking found.size() < limit first, a 17th call under a limit of 16 finds a size of 16 and the check fails.

That stop is also hardly ever reached today. The map holds the sample road in "road" and in "road/minor", which makes two objects. A search that hands each out once calls the callback twice, leaves budget at 14 and always receives true. Lowering the budget alone would reach the stop, but it would lose the view of the whole result. I prefer two searches with the same parameters: one with the present limit of 16, and, when it finds something, one with a limit of 1. The second search stops at the first object it receives.

The two results can also be compared. Nothing in the map changes between the searches, so the object that the limited search receives should be the first one of the longer search. I compare ids. This assumes that FindText walks the map in the same order each time, which is probably so for an in-memory map searched from one thread. I do not demand that ids are distinct within one result, because parameters that name a layer twice could probably produce the same object twice, and that would be no fault.

For the content of each object, I load the object with the same id from the map and compare both through VerboseDescription, which covers the id, label, layer, types and attributes in one std::string. Comparing with the sample road alone would be simpler, but it would tie the check to a map that holds nothing else. It would also not show whether an object carries the data that belongs to its own id. Geometry stays out of the comparison, because the target has no need to assume whether a search cuts objects to the clip.

The lookup happens after FindText has returned, not inside the callback. The in-memory database guards its objects with a mutex that is not recursive, and LoadObjectById probably takes it, so a lookup from within a callback could deadlock if the search held the lock at that point. Collecting the objects first avoids the question. The number collected is bounded by the limit, so memory is no concern.

Exceptions need some care. Search is called today inside a try block that swallows every Result, and LoadObjectById reports an unknown id by throwing KErrorNotFound. Left under that handler, an object with an invented id would pass silently. I therefore catch Result only around FindText, in the helper that collects the objects, and call CheckSearch outside the try block. An unknown id then escapes from the target and the fuzzer reports it. Objects received before a search throws are still checked.

This arrangement also mends the matching. At present the calls to Match and MatchType follow FindText in the same function, so any parameters that make the search throw skip them. As a separate CheckMatches with its own handler, they run whatever the search does. The attribute chosen and the road that is matched stay as they are.

Both searches share one deadline, one second ahead, so an input may take no longer than it may now. A slow build could use up that second between the two searches, and the limited one could then rightly return nothing. For that reason the comparison of the first objects applies only while the deadline has not passed. The checks on the content and on the limit need no such condition, because a search that is cut short must still hand out valid objects.

Finally, two identical roads that differ only in layer and id are thin material for a content check. I add a polygon labelled "Market Square" in the layer "place", an ellipse centred on the middle of the road, so that a clip around the road probably covers it too. Parameters that look for that label have nothing to find in the present map, since both of its objects carry the road's attribute text. With the polygon there, they can yield one object, whose description has to agree with the stored polygon, and the search with a limit of 1 has to return the same id.

@@ -2,13 +2,15 @@
 // receives them), writes what was read and reads it again: the texts, the
 // lists, the method and a rectangular clip must come back, and the bytes
 // too unless the clip's outline was simplified on reading. The parameters
-// read then search a small in-memory map and are matched against a sample
-// object.
+// read then search a small in-memory map, where each object found must be one
+// that the map holds and the search must end when the callback refuses more,
+// and are matched against a sample object.
 //
 // Input: the wire form.
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/veldspire_result.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A map holding the sample road in its own layer and a copy in "road/minor".
+// A map holding the sample road in its own layer and a copy in "road/minor",
+// and in "place" a polygon around the road's middle with a label of its own.
 CMemoryMapDataBase& SampleMap() {
   static CMemoryMapDataBase* const map = [] {
     auto* db = new CMemoryMapDataBase();
@@ -33,6 +36,9 @@
       uint64_t id = 0;
       db->InsertMapObject(road.Type(), String(layer), road, road.StringAttributes(), road.FeatureInfo(), id, false);
     }
+    uint64_t id = 0;
+    db->InsertEllipseMapObject(String("place"), road.Center(), 640.0, 320.0, 30.0, String("Market Square"),
+                               road.FeatureInfo(), id, false);
     return db;
   }();
   return *map;
@@ -59,10 +65,42 @@
     VELDSPIRE_FUZZ_CHECK(VeldspireFuzz::Written(second) == written);
 }
 
-void Search(const FindTextParam& param) {
-  size_t budget = 16;
-  SampleMap().FindText([&budget](std::unique_ptr<MapObject>) { return --budget > 0; }, param,
-                       std::chrono::system_clock::now() + std::chrono::seconds(1));
+// The objects that a search hands to a callback taking at most `limit`; those
+// handed out before a failure when the search throws.
+std::vector<std::unique_ptr<MapObject>> Found(const FindTextParam& param, size_t limit,
+                                              CMapDataBase::Deadline deadline) {
+  std::vector<std::unique_ptr<MapObject>> found;
+  const auto take = [&found, limit](std::unique_ptr<MapObject> object) {
+    VELDSPIRE_FUZZ_CHECK(object != nullptr);
+    // No further call once the callback has returned false.
+    VELDSPIRE_FUZZ_CHECK(found.size() < limit);
+    found.push_back(std::move(object));
+    return found.size() < limit;
+  };
+  try {
+    SampleMap().FindText(take, param, deadline);
+  } catch (const Result&) {
+  }
+  return found;
+}
+
+void CheckSearch(const FindTextParam& param) {
+  const CMapDataBase::Deadline deadline = std::chrono::system_clock::now() + std::chrono::seconds(1);
+  const auto found = Found(param, 16, deadline);
+  // An id that the map does not hold makes LoadObjectById throw, which is left
+  // uncaught here so that it is reported.
+  for (const auto& object : found)
+    VELDSPIRE_FUZZ_CHECK(object->VerboseDescription() ==
+                         SampleMap().LoadObjectById(object->Id())->VerboseDescription());
+  if (found.empty()) return;
+  // A callback that takes one object gets the first one of the longer search,
+  // unless the deadline cut the search off.
+  const auto first = Found(param, 1, deadline);
+  if (std::chrono::system_clock::now() < deadline)
+    VELDSPIRE_FUZZ_CHECK(first.size() == 1 && first.front()->Id() == found.front()->Id());
+}
+
+void CheckMatches(const FindTextParam& param) {
   const MapObject& road = VeldspireFuzz::SampleRoad();
   const String attributes = param.attributes.empty() ? String() : param.attributes.front();
   for (const bool inText : {false, true}) {
@@ -84,8 +122,9 @@
     return 0;
   }
   CheckReadsBack(param);
+  CheckSearch(param);
   try {
-    Search(param);
+    CheckMatches(param);
   } catch (const Result&) {
   }
   return 0;
